The pattern check test stops as soon as a value is refused. It confirms that nothing was searched and that the focus is back on the box, but not that the user can then correct the value and search. A check that kept refusing after a correction would pass unnoticed. After each refusal, the test should put acceptable values in the boxes and expect the same button to search with no further warning. It should also cover several wrong values: mended one at a time, refused on the first tab, and with the first wrong position left uncompared.

In patternsOutsideTheSearchTypeAreRefused, the refused branch ends with a QTRY_COMPARE that waits for the focus to reach the refused box. Just before that it requires that w.searched() holds nothing. These checks describe the moment of refusal well, but they stop there. The focus goes back to the box so that the user can correct the value and press the button again, and that second press is never made.

The gap matters because a refusal could leave something behind. If the window remembered the refusal, or warned again about a value that has since been replaced, the present checks would still pass. I want each refused row to continue: put values the search type takes into the boxes, click the same button, and require that the dialog count is still 1 and that w.searched() now holds conditions.

The first question is which values to use for the correction. A fixed triple such as 1, 1, 1 lies inside the range of every type, but it may match no stored draw. What the window shows when a search finds nothing is a separate matter, and this test should not depend on it. I prefer a pattern that really occurs in the history, so that the second search is an ordinary one.

The history can supply such a pattern. HistorySnapshot offers ownCodes for a row, and those codes are held per position and per kind, in the order number, 大小, 单双 and 段数, which is also the order of the Option3 buttons. Taking the codes of row 0 under the chosen type gives values that are in range by construction. This also holds for 段数, whose range depends on DsIni, because the fixture stores the draws with the same parameter. The oldest draw is followed by others, so it can be the earlier draw that a search compares.

The type column already holds a name such as Option3(1), so I read the index between the brackets instead of adding a column that repeats it. The alternative is a column with a mended pattern for each row. That would touch every row and leave a hand-computed segment code to maintain, while the stored codes need no upkeep.

The boxes are now filled more than once, so the loop that picks Text22 on tab 1 and Text2 otherwise should exist in one place. I move it into a small function in an unnamed namespace, next to the one that reads the stored pattern. The data-driven test calls it for the typed values and again for the mended ones. The first fill behaves as before: the same three boxes get the same texts, after the tab is chosen and before any position check is cleared.

Filling all three boxes again, and not just the refused one, is deliberate. With 7, 3, 9 under 大小, mending only the first box would lead to a refusal of the second, which is correct behaviour but not what this step is about. It also means the test does not assume that a refusal leaves the other boxes untouched, since nothing in these checks promises that.

The step-by-step case deserves its own test. Starting from 7, 3, 9 under 大小 on the second tab, the first click should produce a warning with 第1位是 7 and put the focus on Text22(1). Once position 1 holds a stored code, the next click should name 第2位是 3 and Text22(2). The third should name 第3位是 9 and Text22(3). When all three are mended, the fourth click should search, with the dialog count still at 3. A check that reported only the first box, or that cached the position it had refused, would fail here.

Two rows join the table. The first puts 1, 5, 9 in the boxes of the first tab under 大小. Position 2 must be refused with 5, although position 3 is wrong as well, and the message must carry the name 自动历史位 together with the 大小 range. This combines the tab name with the wording of a range other than that of the numbers.

The second row uses 7, 0, 9 with Check11(1) cleared and Command1. The 7 at position 1 is not compared, so it must not be reported, yet the 9 at position 3 still has to be. The expected box is Text22(3), and the message names 第3位是 9. The row before it uses Command2, where the ticks do not matter, so the two sit well side by side. A check that gave up at the first unticked position, or that took the first wrong value regardless of its tick, would fail here.

Both rows pass through the refused branch, so they get the corrected search without further work. That search keeps the row's own button and ticks. For the row with Command2 this means that a combination search has to run after the correction. It uses the default combination size, which the settings give as 2, so it probably needs no further preparation.

Nothing in the existing expectations becomes weaker. The warning kind, its text, its ending, the absent search and the focus are still checked before the correction starts, and the new dialog count is an exact comparison, so any second message fails the test. The comment above the class has to say that a refused row goes on to a corrected search, because it currently describes the refusal as the end of the matter.

@@ -15,14 +15,38 @@
 using namespace brenvik;
 using namespace brenvik::test;
 
+namespace {
+
+// Fills the pattern boxes of a tab, position 1 to 3: Text22 on tab 1, Text2 on any other tab.
+void fillPattern(const WindowFixture& f, int tab, const QStringList& values) {
+    for (int p = 1; p <= 3; ++p)
+        f.find<QLineEdit>(QString::fromLatin1(tab == 1 ? "Text22(%1)" : "Text2(%1)").arg(p))
+            ->setText(values[p - 1]);
+}
+
+// The oldest stored draw as a pattern of the search type `type`, an Option3 by name. The type
+// takes these values, and the history holds a draw that has them.
+QStringList storedPattern(const HistorySnapshot& history, const QString& type) {
+    // The index between the brackets counts the kinds in the order the codes are kept.
+    const int kind = type.at(type.size() - 2).digitValue();
+    const DrawCodes codes = history.ownCodes(0);
+    QStringList values;
+    for (int p = 1; p <= 3; ++p)
+        values << QString::number(codes[p - 1][kind]);
+    return values;
+}
+
+} // namespace
+
 // Each row sets DsIni and the history, picks a search type and a tab, fills the three pattern
 // boxes and clicks a search button. A refused box means one warning, no search, and the focus back
-// on that box.
+// on that box; once the boxes are mended, the same button searches.
 class PatternCheckTest : public QObject {
     Q_OBJECT
 private slots:
     void patternsOutsideTheSearchTypeAreRefused_data();
     void patternsOutsideTheSearchTypeAreRefused();
+    void theRefusalMovesOnAsTheBoxesAreMended();
     void theLimitBelongsToTheChosenIssueTab();
 };
 
@@ -81,6 +105,13 @@
                                               << "Command1"
                                               << "Text2(2)"
                                               << "“自动历史位”第2位是 12";
+    QTest::newRow("大小 1 5 9 on the first tab") << 0 << "Option3(1)"
+                                                 << "1"
+                                                 << "1,5,9"
+                                                 << ""
+                                                 << "Command1"
+                                                 << "Text2(2)"
+                                                 << "“自动历史位”第2位是 5，大小只有 0（小）和 1（大）";
     QTest::newRow("大小 in range") << 1 << "Option3(1)"
                                    << "1"
                                    << "1,0,1"
@@ -105,6 +136,14 @@
                                               << "Command2"
                                               << "Text22(3)"
                                               << "第3位是 7";
+    // For Command1 the 7 at the cleared position 1 is passed over, and the 9 after it is refused.
+    QTest::newRow("wrong after one not compared") << 1 << "Option3(1)"
+                                                  << "1"
+                                                  << "7,0,9"
+                                                  << "Check11(1)"
+                                                  << "Command1"
+                                                  << "Text22(3)"
+                                                  << "第3位是 9，大小只有 0（小）和 1（大）";
 }
 
 void PatternCheckTest::patternsOutsideTheSearchTypeAreRefused() {
@@ -123,11 +162,7 @@
     // The type is clicked before the tab is switched and the boxes are filled.
     QTest::mouseClick(f.find<QAbstractButton>(type), Qt::LeftButton);
     f.find<QTabWidget>("TabStrip1")->setCurrentIndex(tab);
-    const QStringList v = values.split(QLatin1Char(','));
-    // Tab 1 fills the Text22 boxes; any other tab fills Text2.
-    for (int p = 1; p <= 3; ++p)
-        f.find<QLineEdit>(QString::fromLatin1(tab == 1 ? "Text22(%1)" : "Text2(%1)").arg(p))
-            ->setText(v[p - 1]);
+    fillPattern(f, tab, values.split(QLatin1Char(',')));
     if (!unticked.isEmpty())
         QTest::mouseClick(f.find<QAbstractButton>(unticked), Qt::LeftButton);
     QTest::mouseClick(f.find<QAbstractButton>(button), Qt::LeftButton);
@@ -145,6 +180,37 @@
     // QTRY_COMPARE keeps processing events until the focus reaches the refused box, since the
     // focus may arrive after the click returns.
     QTRY_COMPARE(QApplication::focusWidget(), f.find<QWidget>(refused));
+    // With values the type takes, the same button searches and no second dialog comes.
+    fillPattern(f, tab, storedPattern(w.history(), type));
+    QTest::mouseClick(f.find<QAbstractButton>(button), Qt::LeftButton);
+    QCOMPARE(f.dialogs.shown.size(), 1);
+    QVERIFY(w.searched());
+}
+
+void PatternCheckTest::theRefusalMovesOnAsTheBoxesAreMended() {
+    WindowFixture f;
+    f.storeDraws(smallHistory());
+    auto& w = f.open();
+    const QString type = QStringLiteral("Option3(1)");
+    QTest::mouseClick(f.find<QAbstractButton>(type), Qt::LeftButton);
+    f.find<QTabWidget>("TabStrip1")->setCurrentIndex(1);
+    const QStringList mended = storedPattern(w.history(), type);
+    // No position holds a 大小 value; each click names the first one not mended yet.
+    QStringList values = {QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("9")};
+    for (int p = 1; p <= 3; ++p) {
+        fillPattern(f, 1, values);
+        QTest::mouseClick(f.find<QAbstractButton>("Command1"), Qt::LeftButton);
+        QCOMPARE(f.dialogs.shown.size(), p);
+        const QString text = f.dialogs.shown[p - 1].text;
+        QVERIFY2(text.contains(QStringLiteral("第%1位是 %2，").arg(p).arg(values[p - 1])), qPrintable(text));
+        QVERIFY(!w.searched());
+        QTRY_COMPARE(QApplication::focusWidget(), f.find<QWidget>(QStringLiteral("Text22(%1)").arg(p)));
+        values[p - 1] = mended[p - 1];
+    }
+    fillPattern(f, 1, values);
+    QTest::mouseClick(f.find<QAbstractButton>("Command1"), Qt::LeftButton);
+    QCOMPARE(f.dialogs.shown.size(), 3);
+    QVERIFY(w.searched());
 }
 
 void PatternCheckTest::theLimitBelongsToTheChosenIssueTab() {
